When a check in the MDI window tests fails, its output is hard to read. The window's type appears as a bare 0 or 1, and objects and list places appear only as addresses. The checks on refused settings run for both a frame and a child without saying which of the two failed.

Make these failures understandable from the test output alone. Window types should appear by name, an unexpected object should be described by its class, misplaced children by their position, and refused-setting failures by the window concerned. What the tests check must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The type of a ZafMDIWindow is an int32_t, where ZAF_MDI_FRAME is 0 and ZAF_MDI_CHILD is 1. A failed EXPECT_EQ on it therefore prints numbers as the values. The source text of the expected constant appears in the output, but the value that actually came back is only a digit, and the reader has to look up the header to interpret it.

The clearest gap is the loop over &frame and second. Its body runs the same expectations on both windows and names neither. If SetBordered(true) is accepted by one of them, googletest prints the same expression and the same line for a frame as for a child. Those two roles are exactly what these tests distinguish, so the missing piece is the most useful one.

Pointer comparisons have a similar problem. FirstChild() is compared with third and Last() with adopted, and a failure prints two addresses that differ from run to run. The minimize button lookup also compares pointers. Its trace already names the case, but if the lookup wrongly returned something for the case "another class under the number", the output would not say what kind of object came back.

For the types I want a small function, TypeName, that turns the number into the name of its constant, and I want to compare the names on both sides. The alternative is to keep comparing integers and stream the name after each check. That would call MDIType() a second time, and for SetMDIType it would mean either repeating a call that can change the window or storing each answer first. Comparing the names evaluates each call once and puts the readable value where googletest already prints it.

Comparing text instead of integers must not weaken anything. The two known types map to two different names, and any other value maps to "unknown type " followed by the number. Two different integers therefore never give the same text, so each of these expectations passes and fails in exactly the same situations as before. The fallback also matters in its own right, because a type that is neither 0 nor 1 is a likely sign of a corrupted read and should show its value.

Take the request frame.SetMDIType(ZAF_MDI_CHILD) while the frame holds adopted. The correct answer is ZAF_MDI_FRAME, and the check passes before and after. If the refusal broke and the call answered 1, the present check would show 1 against 0. With the names it shows "ZAF_MDI_CHILD" against "ZAF_MDI_FRAME", beside the existing sentence that a frame with children stays a frame. If a window somehow reported 7, the text would be "unknown type 7".

For objects I want DescribeObject, which answers "no object" for null and otherwise gives the class name. ClassName() is a const virtual member of ZafWindowObject that returns ZafIChar text, and the string literals passed to SetStringID show that this is UTF-16. The function copies it character by character into a std::string, because streaming a char16_t pointer into a googletest message is not dependable. Class names are probably plain ASCII, so the narrowing cast should lose nothing, and the result is only used in failure text anyway.

In the minimize button loop, I keep the pointer comparison and add both descriptions to its message. For the impostor case, a lookup that ignored the class would return the maximize button, and the failure would name that button's class and then say that "no object" was wanted. The existing comparison must stay on pointers, because comparing class names alone would accept a different button of the right class. The result goes into a local variable so that the lookup runs once per case and the message describes the same object that was compared.

For the order of the children, ZafList::Index gives a position counted from 0, or -1 for an element that is not in the list. After the three additions the order is third, second, adopted, so third is at 0 and adopted is at 2 of 3. If new children were appended instead, the message for third would report position 2, which points straight at the cause. I call Index with the ZafList qualifier, as the neighbouring check already does with Last, so that a member of the same name on the element side cannot interfere.

The loop over the two roles gets a small table of names and windows and a SCOPED_TRACE, which is the pattern the minimize button test already uses. The expectations in the body can stay as they are if the loop keeps a local variable called window. I name the table roles rather than windows, because the ZafCoreTest fixture already has a member called windows and hiding it would confuse the next reader.

The storage test benefits from the same two functions. The frame's type and the child's type are compared by name, and the IsA check says which class came back when the child is not an MDI window. That check stays an ASSERT, since the static_cast after it relies on the answer. The count check also remains ahead of it, so FirstChild() is not null when it is dereferenced or described.

Nothing outside the tests changes, and no expectation is dropped or relaxed. The only new dependency is the standard <string> header, which I include directly instead of relying on a framework header to bring it in. The new text appears only on failure, so an ordinary passing run looks the same. To confirm the wording, it is enough to flip one expected value of each sort locally and read the output. A permanent test for the two helpers would be out of proportion to their size.

@@ -7,6 +7,8 @@
  * with the same types and region.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/tests/zafcoretestbed.h"
 #include "framework/core/zafmaximizebutton.h"
@@ -20,6 +22,31 @@
 
 class MDIWindowCoreTest : public ZafCoreTest {};
 
+// The name of an MDI type, so that a failed check shows a name and not a bare number. Different types
+// always have different names.
+std::string TypeName(int32_t type) {
+  switch (type) {
+    case ZAF_MDI_FRAME:
+      return "ZAF_MDI_FRAME";
+    case ZAF_MDI_CHILD:
+      return "ZAF_MDI_CHILD";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
+// The object's class in words, for failure messages, where an address alone says nothing.
+std::string DescribeObject(const ZafWindowObject* object) {
+  if (!object) {
+    return "no object";
+  }
+  std::string text = "an object of class ";
+  for (const ZafIChar* character = object->ClassName(); *character; ++character) {
+    text += static_cast<char>(*character);
+  }
+  return text;
+}
+
 TEST_F(MDIWindowCoreTest, TheTypeFollowsThePlaceAndChangesOnlyWhenFree) {
   ZafMDIWindow frame(0, 0, 40, 10, ZAF_MDI_FRAME);
   auto* adopted = new ZafMDIWindow(0, 0, 10, 5, ZAF_MDI_FRAME);
@@ -27,30 +54,47 @@
   // The PrepareEvent is what makes the window look at its new place. Before it, the adopted window
   // still reports the type it was built with.
   adopted->Event(ZafEventRecord(PrepareEvent, 0));
-  EXPECT_EQ(adopted->MDIType(), ZAF_MDI_CHILD) << "a frame placed in a window becomes a child";
+  EXPECT_EQ(TypeName(adopted->MDIType()), TypeName(ZAF_MDI_CHILD))
+      << "a frame placed in a window becomes a child";
   ZafMDIWindow orphan(0, 0, 10, 5, ZAF_MDI_CHILD);
   orphan.Event(ZafEventRecord(PrepareEvent, 0));
-  EXPECT_EQ(orphan.MDIType(), ZAF_MDI_FRAME) << "a child without a parent becomes a frame";
+  EXPECT_EQ(TypeName(orphan.MDIType()), TypeName(ZAF_MDI_FRAME))
+      << "a child without a parent becomes a frame";
 
   // SetMDIType answers with the type the window ends up with, not the one asked for. The frame
   // holds adopted, so it answers ZAF_MDI_FRAME.
-  EXPECT_EQ(frame.SetMDIType(ZAF_MDI_CHILD), ZAF_MDI_FRAME) << "a frame with children stays a frame";
-  EXPECT_EQ(adopted->SetMDIType(ZAF_MDI_FRAME), ZAF_MDI_CHILD) << "a child with a parent stays a child";
+  EXPECT_EQ(TypeName(frame.SetMDIType(ZAF_MDI_CHILD)), TypeName(ZAF_MDI_FRAME))
+      << "a frame with children stays a frame";
+  EXPECT_EQ(TypeName(adopted->SetMDIType(ZAF_MDI_FRAME)), TypeName(ZAF_MDI_CHILD))
+      << "a child with a parent stays a child";
   // The orphan turned into a frame at the PrepareEvent above and holds no children, so the request
   // is accepted.
-  EXPECT_EQ(orphan.SetMDIType(ZAF_MDI_CHILD), ZAF_MDI_CHILD) << "a frame without children may change";
+  EXPECT_EQ(TypeName(orphan.SetMDIType(ZAF_MDI_CHILD)), TypeName(ZAF_MDI_CHILD))
+      << "a frame without children may change";
 
   // New children go in front; settings the class pins do not move.
   auto* second = new ZafMDIWindow(0, 0, 10, 5, ZAF_MDI_CHILD);
   auto* third = new ZafMDIWindow(0, 0, 10, 5, ZAF_MDI_CHILD);
   frame.Add(second);
   frame.Add(third);
-  EXPECT_EQ(frame.FirstChild(), third);
+  EXPECT_EQ(frame.FirstChild(), third)
+      << "the window added last is at position " << frame.ZafList::Index(third) << ", not at 0";
   // adopted was added first, and each later Add put its window in front, so adopted ends up last.
-  EXPECT_EQ(frame.ZafList::Last(), adopted);
+  EXPECT_EQ(frame.ZafList::Last(), adopted)
+      << "the window added first is at position " << frame.ZafList::Index(adopted)
+      << " (counted from 0) of " << frame.Count();
   // A frame and a child refuse the same settings. Each is its own root object, even the child that
   // sits inside frame.
-  for (ZafMDIWindow* window : {&frame, second}) {
+  struct Role {
+    const char* name;
+    ZafMDIWindow* window;
+  } roles[] = {
+      {"the frame", &frame},
+      {"a child inside the frame", second},
+  };
+  for (const Role& role : roles) {
+    SCOPED_TRACE(role.name);
+    ZafMDIWindow* window = role.window;
     EXPECT_FALSE(window->SetBordered(true));
     EXPECT_FALSE(window->SetDisabled(true));
     EXPECT_FALSE(window->SetTemporary(true));
@@ -88,7 +132,9 @@
   ASSERT_EQ(impostor.SupportObjectByID(0xFFFD), button) << "the number taken by another class";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(static_cast<ZafWindowObject*>(ZafMDIMinimizeButton(c.window)), c.expected);
+    ZafWindowObject* found = ZafMDIMinimizeButton(c.window);
+    EXPECT_EQ(found, c.expected) << "the lookup found " << DescribeObject(found) << ", wanted was "
+                                 << DescribeObject(c.expected);
   }
 }
 
@@ -107,10 +153,11 @@
   // it was written to.
   ZafMDIWindow read(u"frame", persistence);
   ASSERT_EQ(read.Error(), ZAF_ERROR_NONE);
-  EXPECT_EQ(read.MDIType(), ZAF_MDI_FRAME);
+  EXPECT_EQ(TypeName(read.MDIType()), TypeName(ZAF_MDI_FRAME));
   ASSERT_EQ(read.Count(), 1);
-  ASSERT_TRUE(read.FirstChild()->IsA(ID_ZAF_MDI_WINDOW));
-  EXPECT_EQ(static_cast<ZafMDIWindow*>(read.FirstChild())->MDIType(), ZAF_MDI_CHILD);
+  ASSERT_TRUE(read.FirstChild()->IsA(ID_ZAF_MDI_WINDOW))
+      << "the child read back is " << DescribeObject(read.FirstChild());
+  EXPECT_EQ(TypeName(static_cast<ZafMDIWindow*>(read.FirstChild())->MDIType()), TypeName(ZAF_MDI_CHILD));
   // The child's region is compared with the original child's, so the child's coordinates survive
   // the round trip.
   EXPECT_EQ(read.FirstChild()->Region(), child->Region());
